When the relay's SQLite layer reports a failure, the message gives SQLite's text and code, or the name of a stored column, but not which SQL was running. Several statements can fail with the same words, so the log line alone often cannot be traced to its cause. Make failures to prepare, bind, run or read from a statement quote the statement's SQL on one line, cut short when it is long. A failed bind should also give the parameter's number, and a column of the wrong type should say what type was found. Existing wording stays at the front.

The errors from this layer are built in two ways. `Statement::error` passes straight to `make_error`, which yields SQLite's text followed by the code in parentheses. The column checks build their own sentence around the column name. Neither form mentions the SQL, although the statement object is at hand in nearly all of these places.

That matters because a `StoreError` exists only for the relay's log and never goes to a client. A line such as "database is locked (SQLite code 5)" is the same for any statement that hits a lock. A column called `id` can probably be read by more than one query, so "stored column id is not a blob" has the same trouble. Whoever reads the log has to guess which query was meant.

The SQL is cheap to obtain. `sqlite3_sql` returns the text that a statement was prepared from, with its parameters still written as placeholders, so no bound value enters the message. The layer's own rule is that statement texts are fixed and that values reach SQLite through binds. Quoting the text is therefore safe, and I deliberately do not use the expanded form of the SQL, which would put the bound values into the log.

One alternative is to let each caller add its own description. That spreads the same work over every call site and is easily forgotten at the next one. Another is to store a label in `Statement`, but that needs a new member in the class declaration, while SQLite already keeps the text. So the helpers stay as free functions beside `make_error`, and the members call them.

The wording is appended and never put in front. A message keeps its present beginning and then gains "; statement: " and the SQL. Anything that searches for the present words, such as "is not a blob" or "(SQLite code 19)", still finds them. Code that compares a whole message for equality would notice the difference, and a search of the tests should confirm that none does so.

SQL in source code is often spread over several lines, and the log is probably read line by line. `statement_text` therefore turns each run of white space into one space and drops it at both ends. It also stops at 160 characters and adds "...", because a long schema text would otherwise fill the log. Collapsing also affects white space inside a quoted SQL literal, which is acceptable for a text that is only read by people and never executed. The cut counts bytes, so a non-ASCII character could be split at the limit, but that harms nothing except the last visible character.

For binds the statement alone is not quite enough. If `bind` is called with index 4 on a statement that has three parameters, the present result is "column index out of range (SQLite code 25)". That names neither the index nor the statement, and it speaks of a column although a parameter is meant. `bind_error` adds "; parameter 4" before the statement. The three overloads share it, and so does the size check that runs before any SQLite call. That check still passes no connection handle, so its text continues to come from the code and not from some earlier failure on the connection.

For columns, the two type checks now go through `type_error`. Take a row of `SELECT id FROM envelopes` whose `id` holds text. The present lines give "stored column id is not a blob". The new lines give "stored column id is not a blob but TEXT; statement: SELECT id FROM envelopes". Knowing that the value is TEXT and not NULL already tells the reader whether somebody wrote the wrong type or left the value out. The type is read once, before any other column call, so no conversion by SQLite can alter the answer.

`length_error` keeps its sentence about the bytes found and the bytes expected, and it gains the same ending. The "?" that stands in for a missing column name moves into `column_error`, so that fallback exists in one place and not in three.

`Connection::exec` needs more than an added ending. It hands the whole text to `sqlite3_exec`, which may contain several statements, and that function does not report which of them failed. Quoting the start of the whole text would point at the first statement even when the fifth one is at fault. So `exec` now walks through the text itself: it prepares one statement, runs it to its end, and continues from the tail pointer that SQLite returns.

Take `CREATE TABLE a(x); CREATE TABLE a(x);` on an empty database. The present lines report "table a already exists (SQLite code 1)". The new lines report the same words followed by "; statement: CREATE TABLE a(x);", and the quoted text is taken from the point where the second statement begins. The first table exists afterwards in both cases, because the walk stops at the first failure and undoes nothing, as the comment above the function says.

The loop has a few edge cases. White space or a comment after the last semicolon prepares successfully but yields a null statement, so `exec` skips the run and moves on to the tail, which is the end of the text. Rows are stepped over by `run`, just as `sqlite3_exec` drops them without a callback. Each `Statement` is finalized at the end of its turn, before the next one is prepared, so a reading statement does not stay open while a later one commits. A null `sql` remains harmless, since the loop does not start.

When preparing itself fails, there is no statement object to ask, so `prepare` and `exec` quote the text that they passed in. In `exec` that text starts at the failing statement but may run on into the following ones until the limit is reached. I accept this, because the failing statement always comes first in the quotation, and finding its end would mean relying on the tail pointer after an error. A `Statement` without a handle has no SQL to offer, in which case `with_statement` returns the message unchanged instead of adding an empty quotation.

Tests should pin down the ends of these messages as well as their beginnings. Useful cases are a second statement failing in `exec` while the first keeps its effect, a text with a trailing comment that succeeds, and a bind with an index that is too high. To these I would add a TEXT and a NULL value read through `column_blob`, and a value of the wrong length read through `column_fixed`. For the quotation itself, a statement written over several lines should come out on one line, one of exactly 160 characters should appear whole, and one of 161 should end in "...".

@@ -18,24 +18,90 @@
                     std::to_string(rc) + ")"};
 }
 
+// The most characters of a statement that an error quotes.
+constexpr std::size_t kMaxStatementText = 160;
+
+// The SQL as one line for the log: each run of white space becomes one space, and a long text is
+// cut.
+std::string statement_text(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxStatementText) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Appends the SQL that the error concerns, if there is any.
+StoreError with_statement(StoreError e, std::string_view sql) {
+  const std::string text = statement_text(sql);
+  if (!text.empty()) e.message += "; statement: " + text;
+  return e;
+}
+
+// The text as it was prepared: parameters stay placeholders, so no bound value reaches the log.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+StoreError bind_error(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  StoreError e = make_error(db, rc);
+  e.message += "; parameter " + std::to_string(index);
+  return with_statement(std::move(e), sql_of(stmt));
+}
+
+StoreError column_error(sqlite3_stmt* stmt, int column, const std::string& problem) {
+  const char* name = sqlite3_column_name(stmt, column);
+  return with_statement(StoreError{std::string("stored column ") +
+                                   (name != nullptr ? name : "?") + " " + problem},
+                        sql_of(stmt));
+}
+
+const char* type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    default:
+      return "NULL";
+  }
+}
+
+StoreError type_error(sqlite3_stmt* stmt, int column, const char* wanted, int found) {
+  return column_error(stmt, column,
+                      std::string("is not ") + wanted + " but " + type_name(found));
+}
+
 }  // namespace
 
 StoreError Statement::error(int rc) const {
-  return make_error(db_, rc);
+  return with_statement(make_error(db_, rc), sql_of(stmt_.get()));
 }
 
 StoreError Statement::length_error(int column, std::size_t got, std::size_t wanted) const {
-  const char* name = sqlite3_column_name(stmt_.get(), column);
-  return StoreError{std::string("stored column ") + (name != nullptr ? name : "?") + " has " +
-                    std::to_string(got) + " bytes, expected " + std::to_string(wanted)};
+  return column_error(stmt_.get(), column,
+                      "has " + std::to_string(got) + " bytes, expected " + std::to_string(wanted));
 }
 
 StoreResult<void> Statement::bind(int index, std::span<const std::uint8_t> bytes) {
   // SQLite takes the length as an int, so the check must come before the cast: 2147483648 bytes
-  // would turn negative. No SQLite call has failed here, so make_error gets no handle and uses the
+  // would turn negative. No SQLite call has failed here, so bind_error gets no handle and uses the
   // text for the code.
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return std::unexpected(make_error(nullptr, SQLITE_TOOBIG));
+    return std::unexpected(bind_error(nullptr, stmt_.get(), index, SQLITE_TOOBIG));
   }
   // An empty span may carry a null pointer, which SQLite would bind as NULL.
   static const std::uint8_t empty = 0;
@@ -44,19 +110,19 @@
   // away before step.
   const int rc =
       sqlite3_bind_blob(stmt_.get(), index, p, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, stmt_.get(), index, rc));
   return {};
 }
 
 StoreResult<void> Statement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, stmt_.get(), index, rc));
   return {};
 }
 
 StoreResult<void> Statement::bind(int index, std::nullptr_t) {
   const int rc = sqlite3_bind_null(stmt_.get(), index);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, stmt_.get(), index, rc));
   return {};
 }
 
@@ -89,10 +155,9 @@
 StoreResult<std::span<const std::uint8_t>> Statement::column_blob(int column) const {
   // Every byte column is written as a BLOB; anything else means the file was
   // written by someone else.
-  if (sqlite3_column_type(stmt_.get(), column) != SQLITE_BLOB) {
-    const char* name = sqlite3_column_name(stmt_.get(), column);
-    return std::unexpected(StoreError{std::string("stored column ") +
-                                      (name != nullptr ? name : "?") + " is not a blob"});
+  const int type = sqlite3_column_type(stmt_.get(), column);
+  if (type != SQLITE_BLOB) {
+    return std::unexpected(type_error(stmt_.get(), column, "a blob", type));
   }
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_.get(), column));
   const int n = sqlite3_column_bytes(stmt_.get(), column);
@@ -103,10 +168,9 @@
 }
 
 StoreResult<std::int64_t> Statement::column_int(int column) const {
-  if (sqlite3_column_type(stmt_.get(), column) != SQLITE_INTEGER) {
-    const char* name = sqlite3_column_name(stmt_.get(), column);
-    return std::unexpected(StoreError{std::string("stored column ") +
-                                      (name != nullptr ? name : "?") + " is not an integer"});
+  const int type = sqlite3_column_type(stmt_.get(), column);
+  if (type != SQLITE_INTEGER) {
+    return std::unexpected(type_error(stmt_.get(), column, "an integer", type));
   }
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_.get(), column));
 }
@@ -146,7 +210,8 @@
                                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(error(rc));
+    // There is no statement to ask for its SQL, so the error quotes the text given.
+    return std::unexpected(with_statement(error(rc), sql));
   }
   // The statement keeps the raw handle for its error texts without owning it. Moving the
   // Connection leaves that handle's address unchanged.
@@ -156,14 +221,22 @@
 // Stops at the first statement that fails; earlier ones in the same text keep their effect unless
 // the caller's transaction is rolled back.
 StoreResult<void> Connection::exec(const char* sql) {
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    StoreError e{std::string(msg != nullptr ? msg : sqlite3_errstr(rc)) + " (SQLite code " +
-                 std::to_string(sqlite3_extended_errcode(db_.get())) + ")"};
-    // The message is allocated by SQLite and must be freed by it, after e has copied the text.
-    sqlite3_free(msg);
-    return std::unexpected(std::move(e));
+  // One statement at a time instead of sqlite3_exec, which does not tell which one failed.
+  const char* rest = sql;
+  while (rest != nullptr && *rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db_.get(), rest, -1, 0, &raw, &tail);
+    // Finalized at the end of each turn, before the next statement is prepared.
+    Statement stmt(db_.get(), raw);
+    // The quoted text begins at the failing statement and may run on into those after it.
+    if (rc != SQLITE_OK) return std::unexpected(with_statement(error(rc), rest));
+    // White space or a comment alone prepares to no statement at all.
+    if (raw != nullptr) {
+      auto done = stmt.run();
+      if (!done) return done;
+    }
+    rest = tail;
   }
   return {};
 }
